The sensor self-test on the virtual board is always stopped after 9 seconds, even when DIAG_BOARD_SELFTEST points at the armel build, which runs under emulation and may need longer. Let whoever runs the tests set the limit in whole seconds through DIAG_BOARD_SELFTEST_SECONDS, with 9 as the default. A value outside 1 to 999 should fail the sensor test with a clear message.

SensorTestShowsIdsLimitsAndConfiguration runs the tool under `timeout -s INT 9`, because the se97b test never ends by itself. The 9 is a literal in the argument list, whereas the tool to run is already selectable through DIAG_BOARD_SELFTEST. That variable exists for the armel build, which the board runs under emulation and which is therefore probably slower than the build tree's own tool. If the first loop pass takes longer than 9 seconds, the tool is interrupted early, and the checks fail on missing text although nothing is wrong with the tool. The only remedy today is to change the source.

I could simply raise the literal, but the test always runs until the limit, so every native run would then pay for the slowest emulated one. Choosing a longer limit whenever DIAG_BOARD_SELFTEST is set would avoid that, but it would still be a guess about somebody else's machine. A second environment variable beside the first fits how this test is already configured, and leaving it unset keeps the present command exactly as it is.

The value needs checking before it reaches `timeout`. With GNU `timeout`, a duration of 0 means no limit, so a 0 passed through would leave the sensor test running forever. Text such as "abc" would make `timeout` refuse to start the tool, and the ID checks would then fail without pointing at the variable. I accept one to three decimal digits with at least one nonzero digit, and I treat anything else, including an empty value, as a mistake. Falling back to 9 silently would hide a typo, so the sensor test asserts on the setting before it runs the tool and names the variable in the message.

For example, with DIAG_BOARD_SELFTEST_SECONDS set to "30", the present lines ignore it and still pass "9", while the new lines pass "30". With "0", the present lines again pass "9". The new `SensorTestSeconds` returns an empty string for it, and the test stops with the message about 1 to 999 without calling `vboard_exec`. With the variable unset, the argument is "9" both before and after.

`SensorTestSeconds` takes the text as a parameter instead of calling `getenv` itself, so its rules can be tested without altering the environment of the test process and without a virtual board. That test should pin down the default for a null pointer, both ends of the range, and the rejection of an empty string, zeros, a sign, a unit suffix, a fraction and a fourth digit. It still has to be checked whether `vboard_exec` or the test runner imposes a deadline of its own, since a large value would only help up to that deadline.

@@ -12,6 +12,29 @@
 // The tool under test: DIAG_BOARD_SELFTEST when set (the device's armel
 // build, which the board runs under emulation), else the build tree's own.
 const std::string kSelfTest = getenv("DIAG_BOARD_SELFTEST") ? getenv("DIAG_BOARD_SELFTEST") : DIAG_SELFTEST;
+
+// How long the sensor test runs before it is stopped, in seconds: `setting`
+// is the value of DIAG_BOARD_SELFTEST_SECONDS (an emulated tool may need
+// longer for its first loop pass), null for the default. Returns "" for
+// anything but a whole number from 1 to 999: `timeout` takes 0 as no limit.
+std::string SensorTestSeconds(const char *setting) {
+    if (!setting) return "9";
+    const std::string seconds = setting;
+    if (seconds.size() > 3) return "";
+    if (seconds.find_first_not_of("0123456789") != std::string::npos) return "";
+    if (seconds.find_first_not_of('0') == std::string::npos) return "";  // empty or zero
+    return seconds;
+}
+
+TEST(SelfTestSetting, SensorTestSecondsAreWholeAndLimited) {
+    EXPECT_EQ(SensorTestSeconds(nullptr), "9");
+    EXPECT_EQ(SensorTestSeconds("1"), "1");
+    EXPECT_EQ(SensorTestSeconds("30"), "30");
+    EXPECT_EQ(SensorTestSeconds("999"), "999");
+    for (const char *bad : {"", "0", "000", "-5", "30s", "1.5", "1000"}) {
+        EXPECT_EQ(SensorTestSeconds(bad), "") << "setting: '" << bad << "'";
+    }
+}
 
 class SelfTestOnBoard : public ::testing::Test {
 protected:
@@ -41,8 +64,10 @@
 
 TEST_F(SelfTestOnBoard, SensorTestShowsIdsLimitsAndConfiguration) {
     std::string output;
+    const std::string seconds = SensorTestSeconds(getenv("DIAG_BOARD_SELFTEST_SECONDS"));
+    ASSERT_FALSE(seconds.empty()) << "DIAG_BOARD_SELFTEST_SECONDS must be a whole number from 1 to 999";
     // The test never ends by itself: stop it after its first loop pass.
-    const int rc = vboard_exec(&board, {"timeout", "-s", "INT", "9", kSelfTest, "se97b"}, &output);
+    const int rc = vboard_exec(&board, {"timeout", "-s", "INT", seconds, kSelfTest, "se97b"}, &output);
     EXPECT_NE(rc, -1);
     EXPECT_NE(output.find("se97b_test(): Manufacture ID: 0x"), std::string::npos) << output;
     EXPECT_NE(output.find("se97b_test(): Device ID: 0x"), std::string::npos) << output;
